When x or y is a numpy masked array, its mask is ignored: the values underneath, often a fill value such as 1e20, are used as real coordinates, so lines and bands run off to meaningless points. A masked z is already handled properly. Please treat a node whose x or y is masked as masked. For 1-D coordinates, a masked x should remove its whole column of z, and a masked y its whole row. These masks should add to the mask argument and to z's own mask. Calls without masked coordinates should give the same results and errors as today.

ReadCoordinates takes x and y as the caller gives them, turns each one into a view of T and stores the views in options.x and options.y. The header says of AsArray that masked arrays come back as their plain data. After that step, nothing in either branch of ReadCoordinates asks whether the original object carried a mask. The information is lost, and no error or warning says so.

z gets different treatment. ReadMask calls MaskOfMaskedArray on zObject and combines the result with the mask argument. A user who passes three masked arrays therefore has one mask respected and two ignored. Curvilinear grids with masked positions are a natural use of masked arrays, so I expect the gap to matter most there, although it also exists for 1-D coordinates.

A small example shows the effect. Take z of shape (3, 4) and a masked 1-D x with data 0, 1, 2, 1e20 and its last entry masked. Today options.x points at those four numbers and options.mask stays absent. A crossing halfway between columns 2 and 3 is interpolated between x = 2 and x = 1e20, so it lands near 5e19. With the mask respected, every node of column 3 is masked, and the cells that touch it yield nothing.

The library already has the right concept for this. Its header says that a nonzero mask entry removes its node and that every cell touching it yields nothing, or a triangle with cornerMask when exactly one corner is missing. A node with no known position should behave in the same way. I therefore want the coordinate masks to end up in options.mask and not in some new mechanism.

I could write NaN into the masked coordinates instead. That would force a copy of arrays that can otherwise be read in place. It would also depend on how the library treats NaN coordinates, whereas its header promises the removal of cells for NaN values and mask entries. Refusing masked coordinates with an error would be honest, but it would leave the user to build by hand a mask that we already hold.

The awkward part is that ReadMask never receives x and y, and its signature is declared in the header, which I want to leave alone. Both functions do receive the same options, though, and the bindings call ReadCoordinates first and ReadMask second. ReadCoordinates can therefore put its masks into options.mask, provided that ReadMask adds to what is there. Today ReadMask assigns options.mask outright, which would discard them.

So I move the second half of ReadMask into a helper, AddMask, which takes one mask and adds it to whatever options.mask holds. It does the shape check, the choice between reading one-byte types in place and converting to bool, and the appending to keep. If no mask is present yet, the result is the same view that ReadMask builds today. If one is present, a new rows by cols byte array receives 1 wherever either mask is nonzero.

With that helper, ReadMask no longer needs numpy's logical_or. It adds the given mask first and z's own mask second. The order matters for errors: today a mask of the wrong shape is reported with its own shape even when z is a masked array. Because AddMask checks the given mask before z's mask is considered, that ValueError keeps its wording and still names the given shape. The argument names passed to AsArray, "mask" and "z.mask", stay too.

For 2-D coordinates the mask already has z's shape, because the branch checks the coordinates' shapes first, and AddMask can take it directly. For 1-D coordinates it has to be spread over the grid. A mask on x of length cols is reshaped to (1, cols) and repeated rows times along axis 0. A mask on y of length rows is reshaped to (rows, 1) and repeated cols times along axis 1. In the example above, this gives three rows of 0, 0, 0, 1.

A broadcast view would avoid writing the 1-D mask out in full, but its stride would be zero along an axis that is really stepped. The header says that the library refuses bad strides, and whether zero counts as bad for a mask would have to be checked first. The repeated array costs one byte per node and has ordinary strides, so I prefer it. It is only built when a 1-D coordinate really has a mask.

Lifetime needs care, since the views hold raw pointers. AddMask appends the owner of the bytes that options.mask finally points into, whether that is the caller's own mask, a converted copy or the combined array. When a later mask is combined with an earlier one, the earlier bytes are still in keep, so reading them during the loop is safe. They stay there until the caller drops the list, which wastes a little memory but does no harm.

As a second example, take z of shape (3, 4), 2-D coordinates whose x is masked at row 0, column 0, and a bool mask argument that is True only at row 2, column 3. Today options.mask ends up with the second node alone. Afterwards ReadCoordinates stores the mask of x, ReadMask combines the argument with it, and the resulting array of twelve bytes has exactly two ones. If the argument is None and z is a plain array, ReadMask adds nothing and the mask of x stands.

Calls without masked coordinates should not notice any of this. MaskOfMaskedArray gives None when the object is not a masked array or when its mask is nomask, and the coordinate helper then returns before touching options. A mask argument together with a masked z still masks the union of the two; only the way the union is computed changes. A one-byte mask given on its own with usable strides is still read in place.

Tests should compare a call with masked coordinates to the same call with plain coordinates and an equivalent explicit mask, and expect identical output. That comparison should cover 1-D x, 1-D y and both together on a non-square z, so that swapped axes are caught, as well as 2-D x and y. One case should combine a masked coordinate, a masked z and a mask argument, each removing a different node. Another should check that a mask of the wrong shape still raises its ValueError when x is masked.

@@ -4,7 +4,9 @@
  * anything that is not real numbers, and ReadAs either describes the array's own buffer or makes
  * one C-order copy through Convert. ReadCoordinates and ReadMask fill Options from z's shape and
  * append every array they point into to the caller's `keep` list. That list has to outlive the
- * views, because the views hold only raw pointers. The *ByName and Level* helpers map keyword
+ * views, because the views hold only raw pointers. The masks of masked arrays x, y and z and the
+ * mask argument all end up in options.mask: AddMask adds them one by one, and a node is masked
+ * when any of them masks it. The *ByName and Level* helpers map keyword
  * strings and numbers onto library enums and scalars, raising Python errors with readable
  * messages.
  */
@@ -135,6 +137,66 @@
     return m;
 }
 
+// Masks the nodes that `m` masks, besides those that options.mask masks already.
+template <class T>
+void AddMask(const py::array& m, const Strided<T>& z, isocontour::Options<T>& options,
+             py::list& keep) {
+    const std::ptrdiff_t rows = z.shape[0], cols = z.shape[1];
+    if (m.ndim() != 2 || m.shape(0) != rows || m.shape(1) != cols) {
+        throw py::value_error("mask must have z's shape (" + std::to_string(rows) + ", " +
+                              std::to_string(cols) + "), got " + ShapeText(m));
+    }
+    // Booleans and one-byte integers are read as they are (nonzero = masked); anything else
+    // becomes booleans once.
+    const char kind = m.dtype().kind();
+    Strided<std::uint8_t> bytes;
+    // Only one-byte types with usable strides are read in place. A bool mask of shape (3, 4) is
+    // used directly, while an int32 or float mask is cast to a new bool array.
+    if ((kind == 'b' || kind == 'u' || kind == 'i') && m.dtype().itemsize() == 1 &&
+        Readable(m, 1)) {
+        bytes = Describe<std::uint8_t>(m, false);
+    } else {
+        bytes = Describe<std::uint8_t>(Convert(m, py::dtype("bool"), "mask"), true);
+    }
+    // The mask view uses the same columns-first order as ValuesView.
+    isocontour::View<std::uint8_t> mask = {bytes.data, cols, rows, bytes.strides[1],
+                                           bytes.strides[0]};
+    py::object owner = bytes.keep;
+    if (options.mask.Present()) {
+        // Neither mask may be written to (both can be the caller's memory), so the union gets an
+        // array of its own, in C order.
+        py::array_t<std::uint8_t> both({rows, cols});
+        std::uint8_t* out = both.mutable_data();
+        for (std::ptrdiff_t j = 0; j < rows; ++j) {
+            for (std::ptrdiff_t i = 0; i < cols; ++i) {
+                *out++ = std::uint8_t(options.mask(i, j) != 0 || mask(i, j) != 0);
+            }
+        }
+        mask = {both.data(), cols, rows, 1, cols};
+        owner = both;
+    }
+    options.mask = mask;
+    keep.append(owner);
+}
+
+// Masks the nodes whose coordinate is masked in `obj`: x or y as the caller gave it, its shape
+// already checked against z. An entry of a 2-D array is one node. An entry of a 1-D array is a
+// whole column of z for x (`axis` 1) or a whole row for y (`axis` 0).
+template <class T>
+void AddCoordinateMask(py::handle obj, const char* name, int axis, const Strided<T>& z,
+                       isocontour::Options<T>& options, py::list& keep) {
+    const py::object own = MaskOfMaskedArray(obj);
+    if (own.is_none()) return;
+    py::array m = AsArray(own, name);
+    if (m.ndim() == 1) {
+        // One row (x) or one column (y), repeated along the other axis up to z's shape.
+        const std::ptrdiff_t rows = axis == 0 ? z.shape[0] : 1;
+        const std::ptrdiff_t cols = axis == 0 ? 1 : z.shape[1];
+        m = m.attr("reshape")(rows, cols).attr("repeat")(z.shape[1 - axis], 1 - axis);
+    }
+    AddMask(m, z, options, keep);
+}
+
 } // namespace
 
 // The 1-D case keeps Python's trailing comma, for example "(5,)". A 0-D array prints "()".
@@ -218,6 +280,8 @@
         // columns, y along z's rows.
         options.x = {x.data, cols, 1, x.strides[0], 0, x.size};
         options.y = {y.data, rows, 1, y.strides[0], 0, y.size};
+        AddCoordinateMask(xObject, "x.mask", 1, z, options, keep);
+        AddCoordinateMask(yObject, "y.mask", 0, z, options, keep);
         // The arrays may be fresh copies that nothing else references; keeping them in the list
         // keeps `data` valid while the options are in use.
         keep.append(x.keep);
@@ -233,6 +297,8 @@
         Strided<T> x = ReadAs<T>(xa, "x"), y = ReadAs<T>(ya, "y");
         options.x = ValuesView(x);
         options.y = ValuesView(y);
+        AddCoordinateMask(xObject, "x.mask", 1, z, options, keep);
+        AddCoordinateMask(yObject, "y.mask", 0, z, options, keep);
         keep.append(x.keep);
         keep.append(y.keep);
         return;
@@ -245,40 +311,11 @@
 template <class T>
 void ReadMask(py::handle maskObject, py::handle zObject, const Strided<T>& z,
               isocontour::Options<T>& options, py::list& keep) {
-    py::object zMask = MaskOfMaskedArray(zObject);
-    if (maskObject.is_none() && zMask.is_none()) return;
-    py::array m;
-    if (maskObject.is_none()) {
-        m = AsArray(zMask, "z.mask");
-    } else {
-        m = AsArray(maskObject, "mask");
-        // The two masks are combined only when the given mask already matches z. Otherwise the
-        // masked array's mask is left out and the shape check below reports the given mask's
-        // shape.
-        if (!zMask.is_none() && m.ndim() == 2 && m.shape(0) == z.shape[0] &&
-            m.shape(1) == z.shape[1]) {
-            m = py::module_::import("numpy").attr("logical_or")(m, zMask);
-        }
-    }
-    if (m.ndim() != 2 || m.shape(0) != z.shape[0] || m.shape(1) != z.shape[1]) {
-        throw py::value_error("mask must have z's shape (" + std::to_string(z.shape[0]) + ", " +
-                              std::to_string(z.shape[1]) + "), got " + ShapeText(m));
-    }
-    // Booleans and one-byte integers are read as they are (nonzero = masked); anything else
-    // becomes booleans once.
-    const char kind = m.dtype().kind();
-    Strided<std::uint8_t> bytes;
-    // Only one-byte types with usable strides are read in place. A bool mask of shape (3, 4) is
-    // used directly, while an int32 or float mask is cast to a new bool array.
-    if ((kind == 'b' || kind == 'u' || kind == 'i') && m.dtype().itemsize() == 1 &&
-        Readable(m, 1)) {
-        bytes = Describe<std::uint8_t>(m, false);
-    } else {
-        bytes = Describe<std::uint8_t>(Convert(m, py::dtype("bool"), "mask"), true);
-    }
-    // The mask view uses the same columns-first order as ValuesView.
-    options.mask = {bytes.data, bytes.shape[1], bytes.shape[0], bytes.strides[1], bytes.strides[0]};
-    keep.append(bytes.keep);
+    // options.mask may already hold the masks of x and y; both masks here add to it. The given
+    // mask goes first, so that a wrong shape is reported as the caller passed it.
+    if (!maskObject.is_none()) AddMask(AsArray(maskObject, "mask"), z, options, keep);
+    const py::object zMask = MaskOfMaskedArray(zObject);
+    if (!zMask.is_none()) AddMask(AsArray(zMask, "z.mask"), z, options, keep);
 }
 
 isocontour::Saddle SaddleByName(const std::string& name) {
